When an Outlook request gets a 401 on its last permitted try, the access token is refreshed but the request is not sent again. The call fails although a valid token is now in hand, and the message names an earlier error, such as HTTP 503, instead of the expired token. After a successful refresh, the request should always go out once more with the new token, even if that means one try above the usual limit. The final failure message should give the number of tries really made. Calls whose 401 comes earlier should keep their present limit and pauses.

The loop in get runs while attempt is below kRequestAttempts, which is 4, and every pass costs one try. The 401 branch awaits silentRefresh, sets refreshed and executes continue, on the assumption that another pass follows. That assumption fails when attempt is already 3: continue raises attempt to 4, the loop condition is false, and control drops to the throw at the end. The refresh has succeeded, yet the token it obtained is not sent by this call.

The failure text is misleading as well. The 401 branch does not write lastError, because it expects the next pass to decide the outcome. When there is no next pass, lastError still holds whatever an earlier try left there. A user then reads about a server error, while the last answer was in fact an expired token that has already been replaced.

Take the answers 503, 503, 503, 401, with a server that would accept the new token, and assume isRetryableStatus accepts 503, as it probably does. Today the first three tries set lastError to "Exception: HTTP 503" and pause, the fourth refreshes the token, and the call throws "Graph request failed after 4 tries: Exception: HTTP 503". With the change, the 401 arrives while lastTry is true, so tries goes from 4 to 5. The loop makes a fifth pass, the server answers 200, and the parsed object is returned. For the answers 401, 200, lastTry is false on the first pass, tries stays 4, and the second pass returns the object just as it does now.

The obvious alternative is to make a refresh free in all cases, for example by decrementing attempt before continue. That would also give a fifth request to a call that gets its 401 first and then only 503 answers, and it would shift the back-off index, since backoffPause receives attempt. The comment above the loop says on purpose that a refresh uses up one try, so I keep that rule and lift the limit only where it would make the refresh pointless. Raising kRequestAttempts is no answer either: the REST sources share it, and a 401 on the new last try would fail in the same way.

The extra try cannot repeat without end. The branch requires refreshed to be false and sets it to true, so tries grows at most once per call. If the extra request gets another 401, the branch is skipped and the status goes on to the isRetryableStatus check, which presumably rejects 401 and throws with the URL, the status and the body. If silentRefresh itself throws, the exception leaves get before tries changes, as it does today.

The other uses of the limit have to follow the same variable. I compute lastTry once at the top of each pass and use it for both the server hint and the back-off. On the extra pass, lastTry is true again, so a retryable status or a transport error there ends the call without a further pause. The final message takes tries instead of the constant, so it says 5 when five requests went out and 4 otherwise. The retry log line also reads tries, but it prints the same total as before, because the limit only grows on the fourth try and the pass after that does not reach the log.

The comment at the top that describes get should mention that a refreshed token is sent again, and the comment above the loop should speak of tries. Nothing changes in the signature, so callers are unaffected apart from the call that now succeeds and the corrected count.

A test should answer 503 three times without a retry hint, then 401, then 200, and expect the call to succeed with five requests, the fifth carrying the new bearer token. The recorded pauses should be 0.5 s, 1 s and 2 s, with none for the refresh. A second case should answer 503 to the fifth request as well and expect a failure that says 5 tries. A third should start with 401 followed by 503 answers and expect the total to remain four requests.

@@ -3,8 +3,9 @@
  * EmailMessage record. fetchRecent builds one newest-first list query, follows @odata.nextLink
  * page by page, and yields a stored marker or a converted record for each entry. loadProfile fills
  * the account's address from /me. Every request goes through get, which sends m_accessToken as a
- * bearer token, refreshes it once on a 401, and retries transport errors and retryable statuses
- * with a pause between tries. toEmail and iso are static and read no state of the source.
+ * bearer token, refreshes it once on a 401 and then always sends the request again with the new
+ * token, and retries transport errors and retryable statuses with a pause between tries. toEmail
+ * and iso are static and read no state of the source.
  */
 #include "outlook_source.h"
 
@@ -195,9 +196,14 @@
     // below.
     bool refreshed = false;
     QString lastError;
+    // How many tries this call may make. It grows by one only when the 401 that leads to the
+    // refresh answers the last of them, so that the new token is sent at least once.
+    int tries = kRequestAttempts;
     // Each pass is one try: a refresh after a 401, a wait on a server hint and a plain back-off
-    // each use up one of kRequestAttempts.
-    for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
+    // each use up one of tries.
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        // Whether the loop ends after this pass, unless a refresh below allows one more.
+        const bool lastTry = attempt == tries - 1;
         std::optional<HttpResponse> response;
         try {
             // A client of its own for every request.
@@ -217,6 +223,11 @@
                 log(QStringLiteral("access token expired \u2014 refreshing"));
                 co_await silentRefresh();
                 refreshed = true;
+                // Without another try the loop would end here: the new token would go unused and
+                // the failure would name an older error. refreshed limits this to one extra try
+                // per call.
+                if (lastTry)
+                    ++tries;
                 // The same URL is tried again at once with the new token, without a pause.
                 continue;
             }
@@ -229,19 +240,19 @@
             // When the response names a wait and tries remain, that wait replaces the back-off. On
             // the last try it is ignored and the loop ends.
             const auto hint = retryHint(*response);
-            if (hint && attempt < kRequestAttempts - 1) {
+            if (hint && !lastTry) {
                 co_await m_sleep(*hint);
                 continue;
             }
         }
         // There is no pause after the last try: the loop ends, and the failure below carries the
-        // last error seen.
-        if (attempt < kRequestAttempts - 1) {
+        // last error seen and the number of tries made, the extra one after a refresh included.
+        if (!lastTry) {
             co_await m_sleep(backoffPause(attempt));
-            log(QStringLiteral("retry %1/%2 after ").arg(attempt + 1).arg(kRequestAttempts) + lastError);
+            log(QStringLiteral("retry %1/%2 after ").arg(attempt + 1).arg(tries) + lastError);
         }
     }
-    throw Failure(QStringLiteral("Graph request failed after %1 tries: ").arg(kRequestAttempts) + lastError);
+    throw Failure(QStringLiteral("Graph request failed after %1 tries: ").arg(tries) + lastError);
 }
 
 } // namespace morvell
